When the dummy audio driver fails too, the engine throws "Failed to initialize audio engine" and SDL's reason for that last failure is lost. The 48000 Hz fallback rate is also chosen silently. Log both, with SDL's reason where it reports one, so audio start-up problems can be diagnosed.

SDLMixerOutput::Open logs SDL's error only for the first attempt, just before it turns to the dummy driver. After that there are two more ways to fail: SDL_AudioInit("dummy") can return non-zero, or the dummy driver can start and openDevice can return false. Both end in the same EngineError, so the log shows why the real device failed but not why the fallback did. The rate query in openDevice has a similar gap: if SDL_GetDefaultAudioInfo fails or gives a frequency of 0, rate stays at 48000 and nothing records that this is a guess.

I give each dummy failure its own Error message, because a driver that does not start and a device that does not open point to different causes. For the device case, the message has to be written before SDL_AudioQuit, since shutting audio down could disturb the text that SDL_GetError returns. I leave the exception text alone: CAudio and the compressed stream benchmark both call Open, and something may match on that message. The log is the better place for the detail.

For the rate, I separate a failed query from a successful one without a usable frequency. SDL_GetError means something only after a failure; after a success it could return an older, unrelated error. The existing comment says the query fails on ALSA, so this is ordinary there and Verbose is the right level. If the real device fails and the dummy is tried, the rate message can appear once per attempt, which is accurate.

If the query fails, rate is 48000 with no message today; it will still be 48000, with a Verbose message giving SDL's reason and the 48000 Hz being requested. If the query succeeds with 44100, rate is 44100 and no rate message is written, as now. A test could install a log observer, force the dummy driver to fail, and check that one Error message precedes the unchanged exception.

@@ -36,7 +36,15 @@
 			{
 				return output;
 			}
+			// Before the quit, which may change SDL's error text.
+			WriteEngineLog(LogSeverity::Error, U"❌ The dummy audio device did not open ({0})",
+				TextCodec::DecodeUTF8(SDL_GetError()));
 			SDL_AudioQuit();
+		}
+		else
+		{
+			WriteEngineLog(LogSeverity::Error, U"❌ The dummy audio driver did not start ({0})",
+				TextCodec::DecodeUTF8(SDL_GetError()));
 		}
 		throw EngineError{ U"Failed to initialize audio engine" };
 	}
@@ -46,9 +54,18 @@
 		SDL_AudioSpec info{};
 		// Fails on ALSA: then 48000.
 		int rate = 48000;
-		if ((SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0) && (0 < info.freq))
+		if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) != 0)
+		{
+			WriteEngineLog(LogSeverity::Verbose, U"Default audio device rate unknown ({0}); asking for {1} Hz",
+				TextCodec::DecodeUTF8(SDL_GetError()), rate);
+		}
+		else if (0 < info.freq)
 		{
 			rate = info.freq;
+		}
+		else
+		{
+			WriteEngineLog(LogSeverity::Verbose, U"Default audio device reports no rate; asking for {0} Hz", rate);
 		}
 		SDL_AudioSpec want{};
 		want.freq = rate;
